The Wine duel tests spell out the same steps more than once. The Windows host's command line and the wait for its waiting screen stand both in the helper that starts a duel and in the console case where no friend joins. The loop that waits for a position on both sides stands three times in the test bodies. A change to how the host starts, or to how both screens are checked, has to be repeated in step. Please give each of these two steps a single home, with the same checks, arguments and order as today.

The first duplication is the start of the Windows host. startDuel builds a Side from the arguments "host --listen 127.0.0.1 --port 0" and waits for kWaitingText. The branch of ConsoleGivenBack where way.friendJoins is false builds the same Side from the same arguments, passed through underProbe, and waits for the same text. The argument string therefore exists twice, and nothing ties the two copies together. If one of them changes, the case that ends the host while it waits starts the program differently from the cases that play a game.

The second duplication is the wait for a position on both screens. OneGame loops over host and joiner after the host chooses a new game, and again after each move. ConsoleGivenBack has the same loop over duel.host and duel.joiner. The loops differ only in the record they expect and in the "move " message of one of them. Both sides already belong to a Duel, so the question "do both show this record" is one to ask of the Duel, not something for each test body to assemble.

For the host I split startDuel at the point where it already has a natural pause. A function startWaitingHost takes the same three parameters, fills duel.host and returns the result of waiting for kWaitingText. startDuel calls it first and returns early on failure, then goes on to read the port and the code. The console case calls it alone. I prefer this to a shared constant for the argument string, because a constant would still leave the construction of the Side and the wait written twice. I also prefer it to a flag on startDuel that stops it halfway, since that would make one function mean two things.

For the position I give Duel a member waitForPosition, which asks the host and then the joiner and returns the first failure. It returns an AssertionResult instead of asserting inside, because ASSERT_TRUE returns from the function that contains it. A helper that asserted would let the test body carry on after a failure unless the caller checked again. With a returned result, the ASSERT_TRUE in the test still stops the test, and the "move " text with the index can still be streamed onto it.

Take ConsoleGivenBack with way.friendJoins true, where the host shows SaveRecord() and the joiner does not. At present the loop passes on duel.host, then ASSERT_TRUE fails on duel.joiner with the message of that side's result, and the test ends. With the new member, the host's result is a success, the joiner's failure is returned unchanged, and the single ASSERT_TRUE fails with that same message. If the host is the side that fails, neither version goes on to ask the joiner. The only difference in the output is the expression that the assertion macro prints.

Take the host next. With windowsHosts true and underProbe as the start, both present copies run underProbe("host --listen 127.0.0.1 --port 0") and mark the Side as a Windows one, and startWaitingHost does exactly that. With windowsHosts false, startDuel uses startHost(), and that choice moves into the new function untouched. The branch without a friend always starts a Windows host today, so I pass true there and do not take way.windowsHosts, which keeps that branch independent of the parameter.

One edge needs care. When only the host has been started, duel.joiner is null, so Duel::waitForPosition must not be called. The branch without a friend does not ask for a position, so this does not arise, but the comment on Duel should say that the joiner is absent while the host waits. The present comment also describes what startDuel does. With another function between the two, I move that part to stand directly above startDuel.

No new case is needed, because the existing ones run through both helpers: OneGame through the start and the repeated position checks, and ConsoleGivenBack through both branches. What they must keep pinning down is that the host is asked before the joiner, that a failed start stops the test, and that a failed move still names its index. I leave the menu wait at the end of startDuel as it is, since that loop stands inside the one helper that needs it.

@@ -111,20 +111,35 @@
   return wineSession(underWine(arguments));
 }
 
-// A duel on the loopback address, the Windows program on one side and the Unix one on the other:
-// the host started and, once it shows its address and code, the friend joined; both at the menu.
+// A duel on the loopback address, the Windows program on one side and the Unix one on the other;
+// no joiner while the host waits for one.
 struct Duel {
   std::unique_ptr<Side> host;
   std::unique_ptr<Side> joiner;
   std::string code;
-};
-
-::testing::AssertionResult startDuel(bool windowsHosts, const WindowsStart& windows, Duel& duel) {
+
+  // Waits until both sides show `record`, the host asked first; the first failure, if any.
+  ::testing::AssertionResult waitForPosition(const SaveRecord& record) const {
+    for (const Side* side : {host.get(), joiner.get()}) {
+      if (auto shown = side->waitForPosition(record); !shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The host started, on a port the system chooses, and waiting for its friend.
+::testing::AssertionResult startWaitingHost(bool windowsHosts, const WindowsStart& windows,
+                                            Duel& duel) {
   duel.host = std::make_unique<Side>(
       windowsHosts ? std::make_unique<TmuxSession>(windows("host --listen 127.0.0.1 --port 0"))
                    : startHost(),
       windowsHosts);
-  if (auto shown = duel.host->waitForText(kWaitingText); !shown) return shown;
+  return duel.host->waitForText(kWaitingText);
+}
+
+// The host started and, once it shows its address and code, the friend joined; both at the menu.
+::testing::AssertionResult startDuel(bool windowsHosts, const WindowsStart& windows, Duel& duel) {
+  if (auto started = startWaitingHost(windowsHosts, windows, duel); !started) return started;
   // The address with the port the system chose, and the code.
   const std::regex endpointAndCode("127\\.0\\.0\\.1:([0-9]+)[\\s\\S]*加入码 +(\\S+)");
   std::string waiting;
@@ -175,7 +190,7 @@
   }
   host.session().sendKeys({"1"});
   SaveRecord turn;
-  for (Side* side : {&host, &joiner}) ASSERT_TRUE(side->waitForPosition(turn));
+  ASSERT_TRUE(duel.waitForPosition(turn));
 
   // The host plays 1, its friend 2.
   const std::vector<PlannedMove> plan = planGame(testing::Referee::End::kWon);
@@ -183,9 +198,7 @@
   for (std::size_t i = 0; i < kMovesBeforeTheSave; ++i) {
     Side& mover = turn.side == 1 ? host : joiner;
     mover.session().sendKeys(moveKeys(plan[i].codes));
-    for (Side* side : {&host, &joiner}) {
-      ASSERT_TRUE(side->waitForPosition(plan[i].after)) << "move " << i;
-    }
+    ASSERT_TRUE(duel.waitForPosition(plan[i].after)) << "move " << i;
     turn = plan[i].after;
   }
 
@@ -237,15 +250,11 @@
   if (way.friendJoins) {
     ASSERT_TRUE(startDuel(way.windowsHosts, underProbe, duel));
     duel.host->session().sendKeys({"1"});
-    for (Side* side : {duel.host.get(), duel.joiner.get()}) {
-      ASSERT_TRUE(side->waitForPosition(SaveRecord()));
-    }
+    ASSERT_TRUE(duel.waitForPosition(SaveRecord()));
     windows = way.windowsHosts ? duel.host.get() : duel.joiner.get();
     unix = way.windowsHosts ? duel.joiner.get() : duel.host.get();
   } else {
-    duel.host = std::make_unique<Side>(
-        std::make_unique<TmuxSession>(underProbe("host --listen 127.0.0.1 --port 0")), true);
-    ASSERT_TRUE(duel.host->waitForText(kWaitingText));
+    ASSERT_TRUE(startWaitingHost(true, underProbe, duel));
     windows = duel.host.get();
   }
 
